Choosing a second call file on the options card while the first is still being installed lets both installs run at once. Whichever finishes last then decides what is in place, so an older choice can win over a newer one, and a check list and a call history chosen together can undo each other. Files should be installed in the order the operator chose them, each starting once the one before has finished or been refused. A file chosen while nothing else is being installed should still start at once, and files already chosen should still be installed if the column goes away meanwhile.

`_chooseCallFile` serves two buttons, one for the check list and one for the current contest's call history. Once a file is chosen, the coroutine awaits `column._installCallFile(file, id)` directly. The constructor stores the installer exactly as it receives it, with a plain `std::move`, so nothing between the click and the installer knows whether another install is still under way. The comment at the top of the file already says that an install is asynchronous and may outlast the column, so two of them can certainly overlap.

The overlap matters because of what an install does. The `installCallFile` function in `callsign` takes the set of files in use by value, copies the chosen file into its place and gives the set back with the new file in it. The function handed to this column is probably a wrapper that passes in the current set, runs that work on a worker thread and stores the result. If that is so, two overlapping installs start from the same set, and the second result to arrive replaces the first.

Take two check lists. The operator picks A, which needs three seconds, and one second later picks B, which needs one. With the present code B starts at second one and ends at second two, and A ends at second three. The older choice A therefore takes effect last. With the turn in between, A runs from zero to three, B waits and runs from three to four, and B is what remains.

The mixed case is worse, because it needs no change of mind. Suppose a check list and a call history are chosen in quick succession, and both installs begin with a set that holds neither. Each then gives back a set with only its own file added, so the later result can drop the other file from use. Run one after the other, the second install begins only after the first has ended, so it can start from a set that already contains the first file.

I want the order kept in this column, because the choices are made here and the order of the clicks is known here. The natural place would be a member holding the queue, but that changes the class declaration for something only one function needs. Wrapping the installer in the constructor gives the same result: `oneAtATime` returns a function of the same `InstallCallFile` type, and the queue lives behind a `std::shared_ptr` in its capture. `_chooseCallFile` goes on calling `_installCallFile` with the same two arguments.

One alternative is to ignore a click while an install is going on. That loses a deliberate choice and would need an explanation to the operator. Another is to let a newer choice for the same place cancel the older one. That looks economical until the newer file is refused: the operator would then have neither, although the first file was good. Installing both in order gives the right answer in either case, since a refused file leaves the one in place as it was.

The mechanism is small. `InstallTurn` is both the awaiter and the guard. `await_ready` sets `busy` and reports whether it was clear before, so the first install goes straight on without suspending. A later one finds `busy` set and puts its handle in `waiting`. When a turn is destroyed, it either clears `busy` or takes the front handle and posts its resumption. In the second case `busy` stays true, so a file chosen between the post and the resumption cannot slip in ahead of the one already promised the turn.

I post the next resumption to the main loop instead of calling `resume()` in the destructor. A direct call would start the next install inside the end of the previous one, before the coroutine awaiting the previous one has heard how it went. `WorkerAwaiter` and `NextTurnAwaiter` already resume through `mainLoop().post`, so this follows the existing pattern. All of it runs on the loop thread, which is why a plain `bool` and a `std::deque` need no lock.

Failures must pass the turn on as well. A refused file makes the installer raise, and the exception leaves `installInTurn` by unwinding its locals, which destroys the `InstallTurn`. The exception then reaches the existing `catch` around the `co_await`, where its text is copied into `refused` as it is today. A refusal of A therefore neither blocks B nor changes what the operator is told about A. Releasing the turn by hand after the `co_await` would miss exactly this path.

The lifetime of the queue needs care, since the column may be destroyed while one install runs and another waits. `installInTurn` takes the `shared_ptr` as a parameter, so its frame keeps the queue and the installer alive after the column's own `std::function` is gone. The wrapper lambda is not itself a coroutine, so its capture is not needed once it has returned the task. A waiting file is then still installed, and the life watch is still what decides whether anything is reported. An installer that can finish without the column presumably refers only to things that outlive it, but that is worth checking where it is made.

Some behaviour should stay put. With nothing under way, the installer is still called synchronously when the task starts, so anything that expects an immediate call still gets it. An empty installer still raises only when a file is actually installed, inside the same `try`. The visible difference is that the message for a waiting file comes later, after the earlier files have had their turn.

A test should use an installer whose tasks end on command and record when each one starts. Two choices should give one start, and the second start should come only after the first task ends. The same should hold when the first task ends with an exception. Three choices should start in the order made. A last case should destroy the column while a file waits, and check that its install still runs and that nothing is reported.

@@ -4,11 +4,16 @@
  * `_open`, which keeps one dialog at a time, and two go through `_chooseCallFile`. The manager's
  * running stream drives `_lock`, which hands the state on to the cards. Installing a chosen file
  * is asynchronous and may finish after the column is gone, so it checks a life watch before
- * reporting.
+ * reporting. Files chosen in quick succession are installed one at a time, in the order they were
+ * chosen: the constructor wraps the installer in a queue for that.
  */
 #include "ui/settings/settings_column.h"
 
+#include <coroutine>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ui/dialogs/key_bindings_dialog.h"
 #include "ui/dialogs/my_voice_dialog.h"
@@ -22,6 +27,64 @@
 namespace voxtrel::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The installer and the installs waiting for it. Two installs at once could end in either order, and
+// the older choice would then replace the newer one.
+struct InstallQueue {
+  SettingsColumn::InstallCallFile install;
+  // Stays set while the turn goes from one install to the next, so that none slips in between.
+  bool busy = false;
+  std::deque<std::coroutine_handle<>> waiting;
+};
+
+// One install's turn: awaiting it waits for the installs asked for earlier, and its destruction lets
+// the next one go on, whether this one ended well or with an exception.
+class InstallTurn {
+ public:
+  explicit InstallTurn(InstallQueue& queue) : _queue(queue) {}
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  ~InstallTurn() {
+    if (_queue.waiting.empty()) {
+      _queue.busy = false;
+      return;
+    }
+    const std::coroutine_handle<> next = _queue.waiting.front();
+    _queue.waiting.pop_front();
+    // Posted rather than resumed here, so that this install is reported before the next one begins.
+    async::mainLoop().post([next] { next.resume(); });
+  }
+
+  // With no install under way the turn comes at once, without a trip through the loop.
+  [[nodiscard]] bool await_ready() const noexcept { return !std::exchange(_queue.busy, true); }
+  void await_suspend(std::coroutine_handle<> awaiting) { _queue.waiting.push_back(awaiting); }
+  void await_resume() const noexcept {}
+
+ private:
+  InstallQueue& _queue;
+};
+
+// The queue is a parameter, and so kept in the coroutine's frame, because the column and its installer
+// may be gone before the turn comes.
+async::Task<void> installInTurn(std::shared_ptr<InstallQueue> queue, std::filesystem::path chosen,
+                                std::string contestId) {
+  InstallTurn turn(*queue);
+  co_await turn;
+  co_await queue->install(std::move(chosen), std::move(contestId));
+}
+
+// The same installer, starting each file only once the one before it has ended.
+SettingsColumn::InstallCallFile oneAtATime(SettingsColumn::InstallCallFile install) {
+  auto queue = std::make_shared<InstallQueue>();
+  queue->install = std::move(install);
+  return [queue](std::filesystem::path chosen, std::string contestId) {
+    return installInTurn(queue, std::move(chosen), std::move(contestId));
+  };
+}
+
+}  // namespace
 
 // The lambdas given to the options card capture `this` and run on a click, so they may use members
 // that are built after that card.
@@ -44,7 +107,7 @@
       _recordings(recordings),
       _ownFolders(std::move(ownFolders)),
       _player(player),
-      _installCallFile(std::move(installCallFile)),
+      _installCallFile(oneAtATime(std::move(installCallFile))),
       _verifier(std::move(verifier)),
       _contest(settings),
       _station(settings, dxcc),
@@ -105,7 +168,8 @@
 
 // An empty contest id stands for the check list, both for the installer and for the message
 // afterwards. The id is read once here, so the title, the installed file and the message agree
-// even if the contest is changed meanwhile.
+// even if the contest is changed meanwhile. A file chosen while another is being installed waits for
+// it, so the last file chosen is also the last one put in place.
 void SettingsColumn::_chooseCallFile(bool checkList) {
   const std::string contestId = checkList ? std::string() : _settings.contestId();
   auto chooser =
@@ -122,6 +186,8 @@
      std::string id) -> async::Task<void> {
     std::optional<std::string> refused;
     try {
+      // Waits for the files chosen earlier too. One of those being refused does not end up here: each
+      // choice hears only of its own file.
       co_await column._installCallFile(file, id);
     } catch (const std::exception& error) {
       // The text is copied out because the exception ends with the catch block, and the life check
